The two reprojection counts decide consistency by image distance alone. A referenced model position behind the camera still projects to a pixel, so a pose that puts the target behind the camera can score as many consistent points as the correct one. The tracker uses these counts to judge poses, so such a pose can pass as good.

Both counts should treat a pair as inconsistent when the referenced position is not in front of the camera: left out of the returned count, its flags written as for any other inconsistent pair. Results for positions in front of the camera should stay as they are.

Both counting functions rest on Reproject. It projects the reference's model position with the pose, stores the pixel in reprojU and reprojV of the point, and accepts the pair when du * du + dv * dv is at most limit. Nothing in it asks where the position lies relative to the camera. FptProjectionMatrix::Project does not ask either: its declaration says plainly that the depth is not tested.

That matters because a pinhole projection divides by depth. A position with camera coordinates (x, y, z) and its mirror image (-x, -y, -z) land on the same pixel, since both signs cancel in the quotient. A position behind the camera therefore does not drop out of the check. It yields an ordinary pixel, and if an image point happens to be near it, the pair counts as consistent.

This is more than a stray coincidence for flat targets. Take model points with Z = 0, negate the first two columns of R and negate T. The result is still a proper rotation, and every camera coordinate changes sign. The whole target then sits behind the camera and reprojects exactly where the right pose puts it. A refinement that slides into that solution gets a perfect score from both counts.

The counts are used as a measure of pose quality. The tracked object stores the result of CountReferenceReprojections as the inlier count of its start pose, and the frame-to-frame tracking returns the result of CountMatchReprojections. An impossible pose with a high count is probably the worst thing these functions can hand to such code, because nothing in the number itself hints at the problem.

A concrete case shows it. Let fx = fy = 500, cx = 320, cy = 240, R the identity, T = (0, 0, 5), and a referenced model position (1, 0, 0). Its camera coordinates are (1, 0, 5), so it projects to (420, 240). With the point seen at (423, 244) the differences are -3 and -4, the squared distance is 25, and a limit of 25 just accepts the pair. The count is 1, which is right.

Now use the mirrored pose, with R = diag(-1, -1, 1) and T = (0, 0, -5). The camera coordinates become (-1, 0, -5), the pixel is again (420, 240), and the present test again returns 1. With the depth test, the third camera coordinate is 1 * 0 - 5 = -5, the pair is rejected and the count is 0. The first pose has depth 5 and keeps its count of 1.

The depth is the third component of R X + T, which is the last row of the pose's public R applied to the position, plus T[2]. The record defines the camera as looking along +z, so positive means in front. I put this in a small CameraDepth helper that needs nothing beyond the fields of the pose. Computing the pixel myself from the camera matrix would give both values at once, but it could change the last digits of reprojU and reprojV and tip pairs that lie exactly on the limit. I keep Project for the pixel and compute only the depth separately.

The bound is strictly greater than zero. At depth zero the division already gives an infinite or undefined coordinate, which fails the comparison against any finite limit, so the new bound agrees with today's outcome there. I considered the pose's nearPlane instead, but that is a rendering setting in the units of T. Using it would make the consistency of a match depend on how the OpenGL view is configured, and it could reject close positions that count today. A depth that is not a number also fails the greater-than test, so it ends up inconsistent as well.

A position behind the camera could be handled in two ways: skipped like a point without a reference, or judged inconsistent. Skipping would be wrong here, because a skipped point keeps its old matchConsistent value. A flag set under an earlier, good pose would then survive a check under a bad one. Judging it inconsistent writes 0 to matchConsistent and to the reference's matchedBack, or 0 to referenceConsistent in the other count, just as a pair that is too far apart does today.

The projected pixel is still written before the verdict. reprojU and reprojV hold the latest projection for every pair that is examined, and I do not want them to hold a value from an earlier pose only because the depth failed. For a position behind the camera the stored pixel is the mirrored one, and the flag next to it says that it is not consistent.

On structure, the two counts repeat the same walk: choose a reference, skip without one, reproject, store a flag, add it up. They differ only in which reference they choose and which flags they store. Since the meaning of consistent now has two conditions, I prefer to have that walk and the verdict in one place, a file-local ReprojectionCheck that holds the pose and the limit. Each public function passes it two short lambdas, one for the reference and one for the flags. Adding the depth to Reproject alone would be shorter, but the duplicated loops would remain, and the next change to the rule could reach only one of them.

The differences between the two functions have to survive this. The match count requires its secondReference to be set and valid, while the reference count takes any firstReference that is set, valid or not. Only the match count writes to the referenced point. When several points share a reference, the last one visited still decides matchedBack, because the walk keeps its order and stores the flag immediately after each verdict. Signatures and return types stay the same, so callers need no adjustment.

The cost is three multiplications and three additions per examined pair, which is negligible next to the projection. The lambdas are template arguments without captures, so the compiler can probably inline them into the loop. The file comment also describes what the counts compare, so it has to mention the new condition.

A test should run both counts on the pair of poses above, with the same point and a limit of 25, and expect 1 for the pose in front and 0 for the mirrored one. It should set matchConsistent, matchedBack and referenceConsistent to 1 before the mirrored call and expect 0 afterwards, which pins the decision not to skip. It should also check that reprojU and reprojV are 420 and 240 in both cases, within a small tolerance. A last case with an invalid firstReference in front of the camera should still be counted, so that the two selection rules do not drift together.

@@ -2,7 +2,8 @@
  * Works in place on the points at the front of a fixed array. Back-projection onto the mesh sets
  * their valid flags, model positions and the stored bounds; projection, compaction and the match
  * check then go by those flags. The two reprojection counts project a referenced point's model
- * position with a pose and compare it with where the point was seen. Compact, CopyFrom and
+ * position with a pose and compare it with where the point was seen; a position that is not in
+ * front of the camera is never consistent, wherever its pixel falls. Compact, CopyFrom and
  * SetCount leave the stored bounds alone, so these can differ from the points now in use.
  */
 #include "tracker/RUD/Tracker/vuRUD_FeaturePointTable.h"
@@ -18,6 +19,12 @@
 
 // Start value of the minima; the first valid point with a smaller coordinate replaces it.
 constexpr double kNoBoundMin = 100000.0;
+
+/// Depth of an object point along the viewing axis: the third component of R X + T. Positive in
+/// front of the camera, zero in the plane through its centre, negative behind it.
+double CameraDepth(const FptProjectionMatrix& pose, double X, double Y, double Z) {
+  return pose.R[6] * X + pose.R[7] * Y + pose.R[8] * Z + pose.T[2];
+}
 
 }  // namespace
 
@@ -149,47 +156,80 @@
 
 namespace {
 
-/// Projects the reference into p's reprojected position; consistent when the
-/// squared distance to p's image position is at most limit.
-bool Reproject(vucRUD_FeaturePoint& p, const vucRUD_FeaturePoint& reference,
-               const FptProjectionMatrix& pose, double limit) {
-  pose.Project(p.reprojU, p.reprojV, reference.X, reference.Y, reference.Z);
-  const double du = p.reprojU - p.u;
-  const double dv = p.reprojV - p.v;
-  // Both sides are squared: a limit of 25 means 5 pixels, and du = 3, dv = 4 just passes.
-  return du * du + dv * dv <= limit;
-}
+/// The reprojection check for one pose and one limit (squared pixels). A pair of a point and its
+/// reference is consistent when the reference's model position lies in front of the camera and
+/// projects close enough to the point's image position.
+class ReprojectionCheck {
+ public:
+  ReprojectionCheck(const FptProjectionMatrix& pose, double limit)
+      : m_pose(pose), m_limit(limit) {}
+
+  /// Examines the first count points in order. referenceOf(p) gives the point whose model
+  /// position is projected, or null to skip p. store(p, reference, flag) is called right after
+  /// each verdict with 1 for a consistent pair, else 0. Returns the consistent count.
+  template <typename ReferenceOf, typename Store>
+  int Count(vucRUD_FeaturePoint* points, int count, ReferenceOf referenceOf, Store store) const {
+    int consistent = 0;
+    for (int i = 0; i < count; ++i) {
+      vucRUD_FeaturePoint& p = points[i];
+      vucRUD_FeaturePoint* reference = referenceOf(p);
+      if (!reference) continue;
+      const uint8_t flag = IsConsistent(p, *reference) ? 1 : 0;
+      store(p, *reference, flag);
+      consistent += flag;
+    }
+    return consistent;
+  }
+
+ private:
+  /// Writes p's reprojected position in any case, so that it always belongs to this pose.
+  bool IsConsistent(vucRUD_FeaturePoint& p, const vucRUD_FeaturePoint& reference) const {
+    m_pose.Project(p.reprojU, p.reprojV, reference.X, reference.Y, reference.Z);
+    return IsInFront(reference) && IsWithinLimit(p);
+  }
+
+  /// Project does not test the depth: camera coordinates (-1, 0, -5) give the same pixel as
+  /// (1, 0, 5), so the distance alone would accept a target behind the camera.
+  bool IsInFront(const vucRUD_FeaturePoint& reference) const {
+    return CameraDepth(m_pose, reference.X, reference.Y, reference.Z) > 0.0;
+  }
+
+  bool IsWithinLimit(const vucRUD_FeaturePoint& p) const {
+    const double du = p.reprojU - p.u;
+    const double dv = p.reprojV - p.v;
+    // Both sides are squared: a limit of 25 means 5 pixels, and du = 3, dv = 4 just passes.
+    return du * du + dv * dv <= m_limit;
+  }
+
+  const FptProjectionMatrix& m_pose;
+  const double m_limit;
+};
 
 }  // namespace
 
 int vucRUD_FeaturePointTable::CountMatchReprojections(const FptProjectionMatrix& pose,
                                                       double limit) {
-  int consistent = 0;
-  for (int i = 0; i < m_count; ++i) {
-    vucRUD_FeaturePoint& p = m_points[i];
+  // A skipped point is not counted and keeps the matchConsistent value it had before the call.
+  const auto validSecond = [](const vucRUD_FeaturePoint& p) {
     vucRUD_FeaturePoint* reference = p.secondReference;
-    // A skipped point is not counted and keeps the matchConsistent value it had before the call.
-    if (!reference || !reference->valid) continue;
-    const bool ok = Reproject(p, *reference, pose, limit);
-    p.matchConsistent = ok ? 1 : 0;
+    return reference && reference->valid ? reference : nullptr;
+  };
+  const auto store = [](vucRUD_FeaturePoint& p, vucRUD_FeaturePoint& reference, uint8_t flag) {
+    p.matchConsistent = flag;
     // When several points share a reference, the last one visited decides this flag.
-    reference->matchedBack = ok ? 1 : 0;
-    consistent += ok ? 1 : 0;
-  }
-  return consistent;
+    reference.matchedBack = flag;
+  };
+  return ReprojectionCheck(pose, limit).Count(m_points.data(), m_count, validSecond, store);
 }
 
 // Leaves the referenced point unchanged. It writes the same reprojU and reprojV as the match
 // check, so after both calls the later projection remains.
 int vucRUD_FeaturePointTable::CountReferenceReprojections(const FptProjectionMatrix& pose,
                                                           double limit) {
-  int consistent = 0;
-  for (int i = 0; i < m_count; ++i) {
-    vucRUD_FeaturePoint& p = m_points[i];
-    if (!p.firstReference) continue;
-    const bool ok = Reproject(p, *p.firstReference, pose, limit);
-    p.referenceConsistent = ok ? 1 : 0;
-    consistent += ok ? 1 : 0;
-  }
-  return consistent;
-}
+  // The valid flag of the reference is not asked for here, unlike in the match check.
+  const auto first = [](const vucRUD_FeaturePoint& p) { return p.firstReference; };
+  const auto store = [](vucRUD_FeaturePoint& p, const vucRUD_FeaturePoint&, uint8_t flag) {
+    p.referenceConsistent = flag;
+  };
+  return ReprojectionCheck(pose, limit).Count(m_points.data(), m_count, first, store);
+}
